Saving a file and clearing the leftovers of interrupted saves go wrong when the path holds a byte that is not valid UTF-8, as in a folder from an old Latin-1 disk. Reading reaches such a file, but the save either fails or writes to a differently named file, so a store can lose its data without an error. Reading, saving and clearing should resolve any path the same way, and a message that quotes such a path should be readable. While the save is reworked, its temporary file should be removed in one place after a failure. Results for ordinary paths stay as they are.

The save takes its paths from QFileInfo and QFile::encodeName(). It encodes info.absolutePath() for the folder, info.absoluteFilePath() for the target and, through saveFileTemplate(), info.fileName() for the temporary file. The cleanup does the same with store.absolutePath() and store.fileName(). None of these calls knows the convention of NativePath.h, where a byte that is not part of valid UTF-8 travels in the QString as a lone surrogate and only nativePath() turns it back into that byte.

The reading side probably goes through nativePath() already, which I confirm before I start. If so, one path means two different files. The preference backend and the shelf's persistence service each read, save and clean up with a single member path, so for them a disagreement between these operations means that a store is written where it is never read again.

Take a folder whose name is the bytes "Donn", 0xE9, "es", with notes.json inside it. QFile::encodeName() encodes as UTF-8 and has no valid form for the lone surrogate, so the folder becomes "Donn?es". That folder normally does not exist, so mkostemps() fails with ENOENT and the save returns the "cannot create a temporary file beside" error. With nativePath() the folder keeps its 0xE9 byte, the temporary file is created beside notes.json, and the rename lands on the right file.

The worse case has the odd byte in the file name, say "not", 0xE9, "s.json" in an ordinary folder. Today the temporary file is created without trouble, and rename() gives it the name "not?s.json". The function returns success while the real file keeps its old contents. With the byte kept, the rename replaces the file that the caller named. A silent loss like this is my main reason for making the change.

I could keep QFileInfo and only swap encodeName() for nativePath() around its results. I do not trust that, because NativePath.h says plainly that QFileInfo does not know the escapes, and making a path absolute may pass it through Qt's own encoding on the way. Splitting the QString at its last slash is simple and lossless, since a slash is plain ASCII and never part of an escape. So saveTargetOf() splits the path itself and passes the whole path and the folder part to nativePath(), while the name stays a QString that is converted where it is used.

The split has three cases to get right. For "/notes.json" the folder must be "/" and not an empty string, so the slash stays with the folder part. For a bare "notes.json" there is no slash, and the folder is "./", the working folder. For a path that ends in a slash the name is empty and sliced() at the very end gives an empty string. The rename then targets a path that ends in a slash and fails, because the source is a regular file.

One consequence goes beyond odd bytes. The path is no longer made absolute first, so a relative path is resolved by the system against the working folder. The same holds for "..", which QFileInfo probably removes by text alone, whereas the system follows the real folders. The two differ when a symbolic link or a missing folder comes before the "..", and then the save should agree with what opening the unmodified path reaches. Callers that pass clean absolute paths, which the stores most likely do, get the same folder and target as before.

saveFileTemplate() keeps its signature and its format. It moves to nativePath(), which for valid UTF-8 gives the same bytes as encodeName(), so "notes.json" still yields ".pelmora-save.notes.json.XXXXXX.tmp". The cleanup builds its prefix from the same conversion, and it has to, because it compares raw directory entries with that prefix. If only one of the two changed, the leftovers of a save under an odd name would never be recognised.

Temporary files that the present code left under a "?" name no longer match once the prefix holds the real byte. I accept that. Such a file only exists where an interrupted save concerned a name with an odd byte, and its name is equally the right one for a file that really is called "not?s.json". Deleting it on behalf of another file would be a guess.

The other awkward part of the save is the removal of its temporary file. A lambda does it for two failures, and the close and rename branches repeat the unlink by hand and build nearly the same message again. Since every one of these lines uses the path that I am changing, I give the file an owner, SaveTemporary, whose destructor closes the descriptor and unlinks the name unless renameTo() has succeeded. Each later step then only has to return its error.

The order of errno matters here. The constructor stores errno straight after mkostemps() fails, and close() and renameTo() return the error number, following the convention of writeAll(), where 0 means success. The fail lambda takes the error by value and builds the whole message before the destructor runs, so neither the close nor the unlink can change what is reported. The member order also matters, because mkostemps() writes the chosen name into m_path, and m_path must therefore be initialised before m_fd.

The message texts stay as they are. A failed close still says that the file could not be written, and a failed rename still says that it could not be replaced, both followed by "; the previous file is kept". The one difference is in the creation error, which inserts the raw path today. A lone surrogate does not print sensibly, so I pass the path through displayablePath(), which shows each escaped byte as U+FFFD and should leave other paths alone.

A test should create a folder whose name holds byte 0xE9, build the path with pathFromNative(), save, and read the same bytes back. It should also save to a name with that byte and check that the folder holds exactly that one entry, with no "?" twin. For the cleanup, a file named from saveFileTemplate() with the X's replaced by "a1B2c3" should be removed and counted as 1. The same checks with a plain name guard the ordinary case, and a bare relative name covers the "./" branch.

The failure paths deserve a test as well, since their cleanup moves into a destructor. Saving over a path that is a folder makes rename() fail after the temporary file is complete. The test should expect the "could not be replaced" message and find no ".pelmora-save." entry left behind. A successful save should likewise leave only the target, which shows that the destructor does not act once the rename is done.

@@ -4,16 +4,15 @@
  * is the file used. A save fills a temporary file beside the target, syncs it, then renames it
  * over the target, so a failure before the rename leaves the previous file as it was. The cleanup
  * recognises those temporary files by the same prefix, suffix and random length that
- * saveFileTemplate() uses, so the two must change together.
+ * saveFileTemplate() uses, so the two must change together. Every path goes to the system as
+ * nativePath() gives it, so that reading, saving and cleaning up reach the same file even when its
+ * name is not valid UTF-8.
  */
 #include "platform/RegularFile.h"
 
 #include "platform/ErrnoText.h"
 #include "platform/NativePath.h"
 #include "platform/WriteAll.h"
-
-#include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -83,13 +82,71 @@
 // mkostemps() requires exactly six X's before the suffix.
 constexpr int kSaveRandomLength = 6;
 
+// Where a save goes. Split by hand and not by QFileInfo, which does not know the escapes that
+// nativePath() turns back into bytes.
+struct SaveTarget {
+    QByteArray file;
+    QByteArray folder; // ends in a slash
+    QString name;
+};
+
+SaveTarget saveTargetOf(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // A bare name lies in the working folder, which is where reading looks for it too.
+    const QByteArray folder = nameStart > 0 ? nativePath(path.first(nameStart)) : QByteArray("./");
+    return {nativePath(path), folder, path.sliced(nameStart)};
+}
+
+// The temporary file of one save. Going out of scope closes and removes it unless it has taken the
+// target's name, so a failed save does not leave it behind.
+class SaveTemporary {
+public:
+    // In the target's own folder because rename() cannot cross file systems.
+    explicit SaveTemporary(const SaveTarget &target)
+        : m_path(target.folder + saveFileTemplate(target.name))
+        // Exclusive, owner-only and close-on-exec from the first moment. mkostemps() writes the
+        // chosen name into m_path, so m_path must be declared before m_fd.
+        , m_fd(::mkostemps(m_path.data(), int(sizeof kSaveSuffix - 1), O_CLOEXEC))
+        , m_createError(m_fd.get() < 0 ? errno : 0)
+        , m_removeAtEnd(m_fd.get() >= 0)
+    {
+    }
+    ~SaveTemporary()
+    {
+        m_fd.reset();
+        if (m_removeAtEnd)
+            ::unlink(m_path.constData());
+    }
+    SaveTemporary(const SaveTemporary &) = delete;
+    SaveTemporary &operator=(const SaveTemporary &) = delete;
+
+    int fd() const { return m_fd.get(); }
+    // These three give 0 for success, else the errno of the failure.
+    int createError() const { return m_createError; }
+    int close() { return m_fd.close() != 0 ? errno : 0; }
+    int renameTo(const QByteArray &file)
+    {
+        if (::rename(m_path.constData(), file.constData()) != 0)
+            return errno;
+        m_removeAtEnd = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    UniqueFd m_fd;
+    int m_createError;
+    bool m_removeAtEnd;
+};
+
 } // namespace
 
 // For "notes.json" this gives ".pelmora-save.notes.json.XXXXXX.tmp"; mkostemps() then replaces the
 // X's.
 QByteArray saveFileTemplate(const QString &fileName)
 {
-    return kSavePrefix + QFile::encodeName(fileName) + '.' + QByteArray(kSaveRandomLength, 'X') + kSaveSuffix;
+    return kSavePrefix + nativePath(fileName) + '.' + QByteArray(kSaveRandomLength, 'X') + kSaveSuffix;
 }
 
 std::expected<void, int> writeAllAndSync(int fd, QByteArrayView bytes)
@@ -103,45 +160,31 @@
 
 std::expected<void, QString> saveFileAtomically(const QString &path, QByteArrayView bytes)
 {
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // In the target's own folder because rename() cannot cross file systems. mkostemps() writes
-    // the chosen name into this array, which the later unlink and rename rely on.
-    QByteArray temporary = folder + '/' + saveFileTemplate(info.fileName());
-    // Exclusive, owner-only and close-on-exec from the first moment.
-    UniqueFd fd(::mkostemps(temporary.data(), int(sizeof kSaveSuffix - 1), O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::unexpected(QStringLiteral("cannot create a temporary file beside %1: %2").arg(path, errnoText(errno)));
-    // The error comes in by value, so closing and unlinking here cannot change the errno that is
-    // reported.
-    const auto fail = [&](const QString &what, int error) {
-        fd.reset();
-        ::unlink(temporary.constData());
+    const SaveTarget target = saveTargetOf(path);
+    SaveTemporary temporary(target);
+    if (const int error = temporary.createError())
+        return std::unexpected(
+            QStringLiteral("cannot create a temporary file beside %1: %2").arg(displayablePath(path), errnoText(error)));
+    // The message is complete before `temporary` closes and unlinks its file, so neither can change
+    // the errno that is reported.
+    const auto fail = [](const QString &what, int error) {
         return std::unexpected(QStringLiteral("%1 (%2); the previous file is kept").arg(what, errnoText(error)));
     };
-    if (::fchmod(fd.get(), 0600) != 0)
+    if (::fchmod(temporary.fd(), 0600) != 0)
         return fail(QStringLiteral("the file could not be made private"), errno);
     // On the disk before it takes the file's name: a crash right after the rename must not
     // leave an empty file behind.
-    if (const auto written = writeAllAndSync(fd.get(), bytes); !written)
+    if (const auto written = writeAllAndSync(temporary.fd(), bytes); !written)
         return fail(QStringLiteral("the file could not be written"), written.error());
     // Closed by hand before the rename, because some file systems report a failed write only at
     // close.
-    if (fd.close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(QStringLiteral("the file could not be written (%1); the previous file is kept").arg(errnoText(error)));
-    }
-    // The path is made absolute but its links are not resolved, so a symbolic link at the path is
-    // itself replaced, not the file it points to.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(QStringLiteral("the file could not be replaced (%1); the previous file is kept").arg(errnoText(error)));
-    }
+    if (const int error = temporary.close())
+        return fail(QStringLiteral("the file could not be written"), error);
+    // A symbolic link at the end of the path is itself replaced, not the file it points to.
+    if (const int error = temporary.renameTo(target.file))
+        return fail(QStringLiteral("the file could not be replaced"), error);
     // The rename itself is on the disk only once the folder is.
-    if (const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folderFd.get() >= 0)
+    if (const UniqueFd folderFd(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folderFd.get() >= 0)
         ::fsync(folderFd.get());
     return {};
 }
@@ -150,9 +193,9 @@
 // matches too. Returns how many files were removed, 0 when the folder cannot be opened.
 int removeStaleSaveFiles(const QString &path)
 {
-    const QFileInfo store(path);
-    const QByteArray folder = QFile::encodeName(store.absolutePath());
-    const QByteArray prefix = kSavePrefix + QFile::encodeName(store.fileName()) + '.';
+    const SaveTarget target = saveTargetOf(path);
+    // In bytes, as the folder's entries are compared with it in bytes.
+    const QByteArray prefix = kSavePrefix + nativePath(target.name) + '.';
     const QByteArray suffix = kSaveSuffix;
     const auto isSaveName = [&prefix, &suffix](const char *name) {
         const QByteArrayView whole(name);
@@ -168,7 +211,7 @@
         }
         return true;
     };
-    UniqueFd owned(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd owned(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (owned.get() < 0)
         return 0;
     std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(owned.get()), ::closedir);
